The recording screen leaves a parent guessing during a take. While it listens, it never says that Esc drops the take, and it gives no warning before the recording outgrows what can be saved. After Esc it names no next step, and the old take's meter stays up. During the playback that follows a take it offers Enter, R and P, although a key pressed then only stops the sound. A take that ran to the time limit looks like any other. Please make the messages fit each moment, and keep the existing wording so that its translations still apply.

The messages under the meter are the only guide a parent has during a take, and several of them are wrong for the moment at which they appear. The clearest case is the end of a take. `record_take_end` builds the note that begins "ENTER KEEPS IT", shows it, and only then calls `play_bits`. That playback runs with key stop on, and the speaker's contract is that the first key pressed during it ends the sound and is not delivered. A parent who reads the note and presses Enter at once therefore silences the playback and keeps nothing.

The fix for that is mostly a matter of order. While the sound plays, the screen should say that any key stops it, and the note naming Enter, R and P should come once `play_bits` has returned, when those keys do what the note says. I considered passing the stopping key on to the screen, but then a key meant only to cut the sound short could also keep or replace a take. The speaker's behaviour is deliberate, so the text should follow it.

I do not want the playback hint inside `play_bits`. The recording screen also calls that function for its own replays, and a hint shown there would need something to put the previous message back afterwards. `record_take_end` knows exactly what should follow, so the pair of messages belongs there. The clipped and quiet verdicts also move to after the playback, but `draw_meter` is already given both flags before it starts, so the meter still carries them meanwhile.

The listening message has a smaller gap. It says that Space and a second of silence stop the take, but not that Esc drops it. I append a short separate text instead of rewriting the sentence. The catalogue looks texts up by their English wording, so a reworded sentence would lose the translation it has. The existing sentence is 68 characters and the addition is 14, which makes 82, and `show_message` breaks a long text over two lines.

The length limit is the gap that costs a parent most. A take may listen for `TAKE_MAX_S`, which is 40 seconds, but the speech buffer holds 65,534 bytes, and at 576 timer counts a byte that is about 31.6 seconds. Someone who sings for 35 seconds sees "LISTENING" the whole time and is then refused. A warning five seconds before the buffer would be full, at about 26.6 seconds, leaves time to finish. I compute that moment from `speaker_bytes_duration_us(SPEECH_BUFFER_SIZE)`, so it follows the buffer size and is not a second copy of the number.

The warning counts from the start of the take, while the limit applies to the voice after trimming. A parent who waits three seconds before speaking is therefore warned about three seconds early. I accept that, because the exact trimmed start is only known after `take_finish`, and an early warning does no harm. The wording allows for it: only a few more seconds are sure to fit, which stays true if silence at the front leaves more room.

`record_listen` runs about every 10 ms, so the warning must not be redrawn on each step. `Take` has no field for it, and a static flag would have to be reset for every take. Comparing `take_seconds` before and after `take_feed` avoids both. If one step moves the take from 26.63 to 26.64 seconds, the threshold at about 26.636 is crossed and the message appears once. The next step starts above the threshold and draws nothing. A step that reads no samples leaves both values equal, so it cannot trigger the warning, and a take that has just ended by itself is skipped because its closing message follows.

When a take is cancelled, the present code shows "THE TAKE WAS STOPPED AND NOT KEPT." and returns, leaving the meter and the elapsed time as the last listening step drew them. They then describe a take that no longer exists. I set both to zero and add that Space records again. Both drawing functions already receive zeros in ordinary use, at the start of a take before any sound has been read, so this should need nothing new from them.

A take that reaches the 40 second limit can still be accepted. If the voice starts nine seconds in, about 31 seconds of it remain, and that fits. Today such a take gets the plain green note, although the parent may have been cut off in mid-sentence. With `t.end` equal to `TAKE_TOO_LONG` the note now asks them to check that the end is there, in the same yellow as the quiet warning.

I place that case after clipped and quiet. Both of those already tell the parent to press R, so a second reason to record again adds little, and joining two warnings to the keys could run past the two lines there are. This order also leaves the clipped and quiet texts and colours exactly as they are. Choosing among four outcomes is easier to read as a small function returning the text with its colour, so I move the choice out of `record_take_end` into one.

The new texts go through `tr` like the others, and in another language they stay English until the catalogue has them. The template made from the `tr` marks has to be regenerated, and the translations filled in, as separate work. The traces already written in these places keep their names and fields, and the results of a take do not change.

A test should pin the order at the end of a take: the playback hint is on the screen while the sound runs, and the note with Enter after it, including when a key cuts the sound short. It should also feed a voice past 27 seconds and find the warning, stop a short take and find none, cancel one and find the meter at zero, and let a late-starting voice run to 40 seconds to see the check-the-end note.

@@ -21,6 +21,43 @@
 
 // The waiting take's clear sound, beside take_bits.
 std::vector<float> take_clear;
+
+namespace {
+
+// The listening message gives way to a warning this long before a recording would be full.
+constexpr double FULL_WARNING_S = 5;
+
+// How long a take has run when that warning is due. The speech buffer sets it, not `TAKE_MAX_S`:
+// a take may go on listening for longer than a recording can be. Silence before the voice is
+// trimmed later, so the warning may come early but never late.
+double full_warning_at() {
+    const uint64_t full_us = speaker_bytes_duration_us(SPEECH_BUFFER_SIZE);
+    return static_cast<double>(full_us) / 1e6 - FULL_WARNING_S;
+}
+
+// What is said under the meter about a finished take, and in which colour.
+struct TakeNote {
+    std::string text;
+    int colour;
+};
+
+// One warning at most, then the keys: more would not fit in the two lines there are.
+TakeNote note_for(const TakeResult& r, TakeEnd end) {
+    const std::string keys = tr("ENTER KEEPS IT, R RECORDS AGAIN, P PLAYS IT AGAIN.");
+    // A take can be both clipped and quiet, for instance with a clipped knock outside a soft
+    // voice; the clipping message then comes first.
+    if (r.clipped)
+        return {tr("IT CLIPPED: TOO LOUD FOR THE MICROPHONE. MOVE BACK A LITTLE AND PRESS R. ") +
+                    keys,
+                12};
+    if (r.quiet) return {tr("TOO QUIET: SPEAK UP OR COME CLOSER, AND PRESS R. ") + keys, 14};
+    // It fits once trimmed, but the voice may have been cut off in the middle.
+    if (end == TAKE_TOO_LONG)
+        return {tr("THE TAKE RAN TO ITS LIMIT: CHECK THAT THE END IS THERE. ") + keys, 14};
+    return {keys, 10};
+}
+
+}  // namespace
 
 // The clear sound is played only when the caller gives one, the speech setting asks for it and its
 // length matches the bits; otherwise the one-bit sound is played. `own` changes nothing heard: it
@@ -123,7 +160,10 @@
     take_waiting = false;
     take_bits.clear();
     draw_status();
-    show_message(tr("LISTENING: SAY IT NOW. SPACE STOPS, AND SO DOES A SECOND OF SILENCE."), 10);
+    show_message(
+        std::string(tr("LISTENING: SAY IT NOW. SPACE STOPS, AND SO DOES A SECOND OF SILENCE.")) +
+            tr(" ESC DROPS IT."),
+        10);
     take_begin(t, mic_rate());
     mic_start();
     trace_event("take_start", {{"rate", t.rate}});
@@ -135,6 +175,7 @@
     delay(10);
     heard.clear();
     mic_read(heard);
+    const double secs_before = take_seconds(t);
     // With nothing read, `n` is 0 and the take does not advance: its time limits count samples,
     // not time on the clock.
     const bool ended = take_feed(t, heard.data(), heard.size());
@@ -143,7 +184,15 @@
     // The quiet sign waits for a voice, so a silent room does not raise it, and it goes out once
     // any sample reaches `TAKE_QUIET_PEAK`.
     draw_meter(level, t.meter_mark, t.clipped, take_voice_heard(t) && t.peak < TAKE_QUIET_PEAK);
-    draw_elapsed(take_seconds(t));
+    const double secs = take_seconds(t);
+    draw_elapsed(secs);
+    // Only the step that passes the mark draws the warning, so it is drawn once a take.
+    const double warn_at = full_warning_at();
+    if (!ended && secs_before < warn_at && secs >= warn_at)
+        show_message(
+            std::string(tr("NEARLY FULL: ONLY A FEW MORE SECONDS ARE SURE TO FIT. SPACE STOPS.")) +
+                tr(" ESC DROPS IT."),
+            14);
     return ended;
 }
 
@@ -159,7 +208,12 @@
                              {"peak", static_cast<double>(t.peak)},
                              {"clipped", t.clipped}});
     if (cancelled) {
-        show_message(tr("THE TAKE WAS STOPPED AND NOT KEPT."), 7);
+        // The meter and the time were the dropped take's, so they go with it.
+        draw_meter(0, 0, false, false);
+        draw_elapsed(0);
+        show_message(std::string(tr("THE TAKE WAS STOPPED AND NOT KEPT.")) +
+                         tr(" PRESS SPACE TO RECORD AGAIN."),
+                     7);
         return;
     }
     TakeResult r = take_finish(t);
@@ -182,19 +236,10 @@
     take_clear = std::move(r.clear);
     take_waiting = true;
     draw_status();
-    std::string note = tr("ENTER KEEPS IT, R RECORDS AGAIN, P PLAYS IT AGAIN.");
-    int colour = 10;
-    // A take can be both, for instance with a clipped knock outside a soft voice; the clipping
-    // message then comes first.
-    if (r.clipped) {
-        note =
-            tr("IT CLIPPED: TOO LOUD FOR THE MICROPHONE. MOVE BACK A LITTLE AND PRESS R. ") + note;
-        colour = 12;
-    } else if (r.quiet) {
-        note = tr("TOO QUIET: SPEAK UP OR COME CLOSER, AND PRESS R. ") + note;
-        colour = 14;
-    }
-    show_message(note, colour);
-    // Heard at once, as the child will hear it.
+    // Heard at once, as the child will hear it. The key that stops the playback does nothing
+    // else, so Enter, R and P are named only after it, when they work.
+    show_message(tr("THIS IS HOW IT SOUNDS. ANY KEY STOPS IT."), 10);
     play_bits(take_bits, true, &take_clear);
-}
+    const TakeNote note = note_for(r, t.end);
+    show_message(note.text, note.colour);
+}
